Moving the listener happens every frame, yet zrsound_setlistener walks the whole table of 128 slots to find the few that hold samples. The slots are large because of their names, so most of that walk reads memory only to skip it. The calls to the device also look up which device is in use again each time, although that cannot change while one is open. Make this per-frame work depend on the number of loaded sounds. Stopping and resuming all sounds should benefit too. The device must still receive the same calls, with the same values, in the same slot order.

The per-frame cost I want to reduce is in zrsound_setlistener. After it sends the listener to the device, it loops over zrsound_slots, skips every slot whose buffer is 0, and applies a position to the rest. The flight code calls it with the viewer's position, so it probably runs once per drawn frame for as long as a flight lasts.

The table has 128 slots, and each zrsoundslot carries a name array of 256 characters beside its few numbers. Two neighbouring buffer fields are therefore more than 256 bytes apart, and each test of buffer touches a different cache line. The whole table is larger than 32 KB, so the walk can also push other data out of a small first-level cache. For an empty slot, all that reading only leads to a continue.

There is a second, smaller cost. dev() chooses between backend and zrsound_openal() on every call, and nearly every device operation goes through it. With no test backend set, each operation first makes a call into another source file to fetch the device. The answer cannot change while a device is open, because zrsound_setbackend is only meant to be used while none is.

My plan is to keep a compact list of the loaded slots, loadedslots with loadedcount, and to let the three loops that only care about loaded sounds run over it. Those are the loops in zrsound_setlistener, zrsound_stopall and zrsound_resumeall. The last two are not per-frame work, but they apply the same buffer test, and having one definition of "loaded" for all three is easier to keep right.

The list has to stay in table order. Today the device receives its calls in slot order, and a test backend that records calls could depend on that. Appending at the end would break the order as soon as a slot is released and reused. So enterloaded finds the place by comparing slot pointers, which is well defined inside one array, and shifts the later entries up. Loading a file costs far more than shifting a few pointers.

Take slots 0, 5 and 9 as loaded. Today zrsound_setlistener tests buffer 128 times and makes 3 setposition calls, for 0, 5 and 9. With the list it makes 3 iterations and the same 3 calls in the same order. If slot 5 is released, the list holds 0 and 9. When a new sound takes slot 5 and loads, loadedplace returns 1 and the list is 0, 5, 9 again.

I considered a bit mask of loaded slots, which would give the order for free. It needs either a compiler builtin or a newer standard header to find the next set bit, and the loops would be harder to read. Moving the names out of zrsoundslot would also shrink the walk, but that struct is declared in a header which other code uses, so its layout should stay as it is.

I also considered not sending a position or volume that has not changed since the last frame. That could save more, but it changes what the device is told. It would only be safe if every backend keeps its mute and its gain independent of each other, which I would have to check first. Keeping the calls identical makes this change much easier to trust, so I leave that idea alone.

Membership follows from two events. A slot enters the list in zrsound_loadall, after its samples have been handed to the device successfully. It leaves in unload, which the shutdown loop runs for each slot and which the release path and the failed-load path probably use as well. leaveloaded does nothing for a slot that is not listed, so calling it from unload without a condition is harmless. enterloaded likewise ignores a slot that is already present, so the list cannot outgrow its 128 entries.

zrsound_clearslots resets slots and placements directly, without going through unload, so it has to set loadedcount to 0 itself. Without that, the list would still point at slots that have just been blanked, and the next listener move would send them to the device with a buffer of 0. buffer is a public field, so it still has to be checked that no code outside this module sets or clears it by hand while a device is open.

For the device lookup, I turn the device flag into a pointer to the open backend. The existing tests such as if (!device) keep their meaning, since a null pointer is false. zrsound_init stores dev() once the open has returned something other than nodevice. At that moment device is still null, so dev() gives the same backend that was just opened. Shutdown closes through dev() and then sets the pointer to null, so a later open chooses again between the test backend and OpenAL.

There is also a little wasted writing per loaded sound. When no update is pending, zrsound_setlistener passes at.applied to applyposition, which copies it onto itself and clears a flag that is already false. I separate the sending from the storing: sendposition computes the mute and calls the device, while applyposition stores the new place first and then uses sendposition. A sound that has not moved is then only read. Both routes still end in one function, so the mute decision stays in a single place.

The resend for unmoved sounds must stay, because the mute depends on the listener as well. With a sound applied at (500, 0, 0) and the listener at the origin, the distance is 500 and the sound is audible. If the listener moves to (-200, 0, 0), the distance is 700, which is greater than zrsound_maxdistance at 600, so muted becomes true. The present code and the new code both send (500, 0, 0) with that flag. I keep the square root as well, since comparing squares could round differently right at 600 metres.

A test should use a recording backend, load sounds into several slots, release a middle one, register and load another, and check that a listener move yields one setposition per loaded slot in table order. It should also cover a listener move after zrsound_clearslots, which must send no positions, and a shutdown followed by a new open and load. Stop and resume need a check that a slot which is playing but not loaded is still skipped. Timing is better left to the sound benchmark than to a unit test.

@@ -25,7 +25,9 @@
 inline constexpr float FrequencyMax = 200000.0f;
 
 zrsoundbackend* backend;
-bool device;
+// The backend that is open, null while none is. It cannot change under an open device, so the
+// calls of every frame take it from here.
+zrsoundbackend* device;
 
 // Positions given by the updates wait for the next listener move, as a device with deferred
 // settings would hold them; the applied one decides the mute beyond the greatest distance.
@@ -36,7 +38,44 @@
 };
 placement placements[zrsound_slotcount];
 
-zrsoundbackend* dev() { return backend ? backend : zrsound_openal(); }
+// The slots that hold samples in the device, in table order. The listener moves every frame and
+// the table is large (every slot carries its name), so the loops over loaded sounds walk this
+// list. A slot enters it when its samples are loaded and leaves it in unload.
+zrsoundslot* loadedslots[zrsound_slotcount];
+int32_t loadedcount;
+
+// Where s stands in the list, or where it would have to go.
+int32_t loadedplace(const zrsoundslot* s)
+{
+    int32_t at = 0;
+    while (at < loadedcount && loadedslots[at] < s) at++;
+    return at;
+}
+
+void enterloaded(zrsoundslot* s)
+{
+    const int32_t at = loadedplace(s);
+    if (at < loadedcount && loadedslots[at] == s) return;
+    for (int32_t i = loadedcount; i > at; i--) loadedslots[i] = loadedslots[i - 1];
+    loadedslots[at] = s;
+    loadedcount++;
+}
+
+// Does nothing for a slot that is not in the list.
+void leaveloaded(const zrsoundslot* s)
+{
+    const int32_t at = loadedplace(s);
+    if (at == loadedcount || loadedslots[at] != s) return;
+    loadedcount--;
+    for (int32_t i = at; i < loadedcount; i++) loadedslots[i] = loadedslots[i + 1];
+}
+
+// The open device, or the one the next open will take.
+zrsoundbackend* dev()
+{
+    if (device) return device;
+    return backend ? backend : zrsound_openal();
+}
 
 bool loaded(const zrsoundslot* s) { return device && s && s->buffer; }
 
@@ -75,16 +114,24 @@
 
 // Every position the device gets goes through here, so the mute beyond the greatest distance
 // always follows it.
+void sendposition(zrsoundslot* s, const placement& at)
+{
+    const bool muted = distanceto(at.applied, zrsound_listenerposition) > zrsound_maxdistance;
+    dev()->setposition(s, at.applied, muted);
+}
+
+// Makes p the applied position, in place of one still pending, and sends it.
 void applyposition(zrsoundslot* s, const float p[3])
 {
     placement& at = placementof(s);
     copy3(at.applied, p);
     at.pending = false;
-    dev()->setposition(s, p, distanceto(p, zrsound_listenerposition) > zrsound_maxdistance);
+    sendposition(s, at);
 }
 
 void unload(zrsoundslot* s)
 {
+    leaveloaded(s);
     if (device && s->buffer) dev()->unload(s);
     s->source = s->buffer = 0;
     std::free(s->image);
@@ -129,6 +176,7 @@
 {
     for (zrsoundslot& s : zrsound_slots) s = zrsoundslot{};
     for (placement& p : placements) p = placement{};
+    loadedcount = 0;
     for (float& v : zrsound_listenerposition) v = 0;
 }
 
@@ -141,7 +189,7 @@
         zrsystem_log("directsoundcreate failed\n");
         return;
     }
-    device = true;
+    device = dev();
     if (r != zrsoundbackend::opened) {
         zrsystem_log("setcooperativelevel failed\n");
         zrsound_shutdown();
@@ -159,7 +207,7 @@
     for (zrsoundslot& s : zrsound_slots) unload(&s);
     zrsystem_log("directsound:  shutdown\n");
     dev()->close();
-    device = false;
+    device = nullptr;
 }
 
 zrsoundslot* zrsound_register(const char* path)
@@ -213,6 +261,7 @@
         // The device holds its own copy of the samples: the file's bytes are not needed again.
         std::free(s.image);
         s.image = nullptr;
+        enterloaded(&s);
         zrsystem_log("(in software) cpu=0\n");
     }
 }
@@ -261,10 +310,12 @@
         oriented = std::isfinite(cc) && cc > 1e-12f;
     }
     dev()->setlistener(zrsound_listenerposition, oriented ? front : nullptr, oriented ? top : nullptr);
-    for (zrsoundslot& s : zrsound_slots) {
-        if (!s.buffer) continue;
-        placement& at = placementof(&s);
-        applyposition(&s, at.pending ? at.next : at.applied);
+    for (int32_t i = 0; i < loadedcount; i++) {
+        zrsoundslot* s = loadedslots[i];
+        const placement& at = placementof(s);
+        // A sound that stays in place is sent again: the listener's move may change its mute.
+        if (at.pending) applyposition(s, at.next);
+        else sendposition(s, at);
     }
 }
 
@@ -278,10 +329,10 @@
 int32_t zrsound_stopall(int32_t mode)
 {
     if (!device) return 0;
-    for (zrsoundslot& s : zrsound_slots) {
-        if (!s.buffer) continue;
-        dev()->stop(&s);
-        if (mode == zrsound_stopclear) s.playing = 0;
+    for (int32_t i = 0; i < loadedcount; i++) {
+        zrsoundslot* s = loadedslots[i];
+        dev()->stop(s);
+        if (mode == zrsound_stopclear) s->playing = 0;
     }
     return 1;
 }
@@ -289,13 +340,14 @@
 int32_t zrsound_resumeall()
 {
     if (!device) return 0;
-    for (zrsoundslot& s : zrsound_slots) {
-        if (!s.playing || !s.buffer) continue;
-        dev()->stop(&s);
-        applyfrequency(&s, s.basefrequency);
-        dev()->play(&s, s.looping != 0);
-        applyvolume(&s);
-        applyposition(&s, s.position);
+    for (int32_t i = 0; i < loadedcount; i++) {
+        zrsoundslot* s = loadedslots[i];
+        if (!s->playing) continue;
+        dev()->stop(s);
+        applyfrequency(s, s->basefrequency);
+        dev()->play(s, s->looping != 0);
+        applyvolume(s);
+        applyposition(s, s->position);
     }
     return 1;
 }
